In the LV2 preset test, port values from the preset are applied by size alone. A 4-byte integer is copied into the port as if its bits were a float, and a value of any other size is dropped silently, so the port keeps what it had. The test claims to apply a preset as hosts do, so it should go by the value's type. Float, Double, Int and Long values should arrive in the port as the same number, and a value of any other type or of a mismatched size should fail the test, naming the port. Cover the four number types with a case of their own.

The test restores the preset with lilv_state_restore and passes a callback, fnSet, which receives each port value as a symbol, a pointer, a size and an atom type. The callback leaves the type parameter unnamed and decides on the size alone: if a_cbSize equals sizeof(float), it copies the bytes into the port, and otherwise it does nothing. That is right only as long as every value in the preset comes through as a Float atom.

lilv does not guarantee that. As far as I know, the atom type follows from how the number is written in the preset's Turtle: a decimal becomes a Float, a plain integer an Int, and a literal typed as xsd:double a Double. A preset that writes oversampling as 2 instead of 2.0 is valid, and a host that looks at the type reads the same number from both.

With the present callback, an Int atom holding 2 has the right size, so its bits 0x00000002 land in the float port as roughly 2.8e-45. The oversampling expectation of 2.0f then fails with a number that says nothing about the cause. A Double atom holding 2.75 is 8 bytes long, so it is skipped and the port keeps its previous value; only the comparison of the renders could reveal that. The integer case can even hide: the parameter table counts any non-zero value of a toggle as on, so an Int 1 for scale, read as about 1.4e-45, would probably still act as 1.

I therefore want the callback to compare the type with the URIDs for Float, Double, Int and Long, read the bytes as the matching C++ type and convert the result to float. The Int 2 then becomes 2.0f and the Double 2.75 becomes 2.75f. A Float value takes the same path as before in effect, because converting a float to float leaves it as it is, so a preset made up of Float values sets the ports exactly as it does now. That matters because the renders are compared for exact equality.

The size check stays, but alongside the type: a value counts only if both agree, so the memcpy never reads more bytes than lilv passes. Whatever matches none of the four types becomes a non-fatal failure that names the port and the size. I prefer that to skipping the value, since a skipped port is precisely what makes a later mismatch in sound hard to trace. Accepting Float alone and failing on the rest would be shorter, but it would reject presets that hosts load without trouble.

The callback now needs the world as well as the instance, because the type numbers come from the world's URID map. The lambda passed to lilv cannot capture anything, since lilv takes a plain function pointer with one user-data pointer. So I group the two references in a small struct and pass its address. I also move the callback out of the test body into the anonymous namespace, so that a second test can call the same code. The LV2_ATOM__ names come from the LV2 atom header, which the test should include directly, as it already does for the presets header.

The preset that graviq writes probably contains only Float values, at least for oversampling and enabled, whose exact expectations hold today. The existing test would therefore never reach the other three conversions. I add a case that hands one value of each type to the callback and checks the ports: -4.5 as Float, 2.75 as Double, 2 as Int and 1 as Long. All four numbers are exactly representable as float, so EXPECT_EQ is appropriate.

That case calls the callback directly instead of parsing a handwritten Turtle preset. This way it pins the conversion itself and does not depend on how a given lilv version maps literals to atom types. It does not exercise the failure for an unsupported type, since that would mean catching an expected test failure for the sake of a one-line message. The expectations in the existing test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <cstring>
@@ -66,6 +67,27 @@
   return vLeft;
 }
 
+// Where a preset's port values go, and the world whose map numbers their types.
+struct SPortTarget {
+  CLV2World& rWorld;
+  CLV2Instance& rInstance;
+};
+
+// Sets a port as hosts do: the value is read by its atom type and converted to
+// the port's float. A value of any other type or size fails the test.
+void _PortSet(const char* a_szSymbol, void* a_pTarget, const void* a_pValue, uint32_t a_cbSize, uint32_t a_nType) {
+  auto& rTarget = *static_cast<SPortTarget*>(a_pTarget);
+  auto fnTaken = [&](const char* a_szType, auto a_value) {
+    if (a_nType != rTarget.rWorld.Urid(a_szType) || a_cbSize != sizeof a_value) return false;
+    std::memcpy(&a_value, a_pValue, sizeof a_value);
+    rTarget.rInstance.Port(a_szSymbol) = static_cast<float>(a_value);
+    return true;
+  };
+  if (!fnTaken(LV2_ATOM__Float, 0.0f) && !fnTaken(LV2_ATOM__Double, 0.0) && !fnTaken(LV2_ATOM__Int, int32_t{0}) &&
+      !fnTaken(LV2_ATOM__Long, int64_t{0}))
+    ADD_FAILURE() << "port " << a_szSymbol << ": its value of " << a_cbSize << " bytes is no Float, Double, Int or Long";
+}
+
 TEST(LV2Preset, FromGraviqIsListedAndSoundsAsTheVSTModule) {
   CScratchFolder folder;
   const SRun run = GraviqRun(_Arguments("Warm Mix.lv2"), folder.Path());
@@ -94,11 +116,8 @@
 
   // A new instance, as a host makes one for a track set up from the preset.
   CLV2Instance instance(world, k_fRate);
-  auto fnSet = [](const char* a_szSymbol, void* a_pInstance, const void* a_pValue, uint32_t a_cbSize, uint32_t) {
-    if (a_cbSize == sizeof(float))
-      std::memcpy(&static_cast<CLV2Instance*>(a_pInstance)->Port(a_szSymbol), a_pValue, sizeof(float));
-  };
-  lilv_state_restore(pState, instance.Lilv(), fnSet, &instance, 0, world.Features());
+  SPortTarget target{world, instance};
+  lilv_state_restore(pState, instance.Lilv(), _PortSet, &target, 0, world.Features());
   lilv_state_free(pState);
   EXPECT_TRUE(world.Logged().empty());
   EXPECT_EQ(instance.Port("oversampling"), 2.0f);
@@ -106,4 +125,22 @@
   EXPECT_EQ(_Render(instance), _VstRender());
 }
 
+TEST(LV2Preset, PortValuesOfEachNumberTypeKeepTheirNumber) {
+  CLV2World world;
+  CLV2Instance instance(world, k_fRate);
+  SPortTarget target{world, instance};
+  const float fFloat = -4.5f;
+  const double fDouble = 2.75;
+  const int32_t nInt = 2;
+  const int64_t nLong = 1;
+  _PortSet("band_1000hz", &target, &fFloat, sizeof fFloat, world.Urid(LV2_ATOM__Float));
+  _PortSet("band_63hz", &target, &fDouble, sizeof fDouble, world.Urid(LV2_ATOM__Double));
+  _PortSet("oversampling", &target, &nInt, sizeof nInt, world.Urid(LV2_ATOM__Int));
+  _PortSet("scale", &target, &nLong, sizeof nLong, world.Urid(LV2_ATOM__Long));
+  EXPECT_EQ(instance.Port("band_1000hz"), -4.5f);
+  EXPECT_EQ(instance.Port("band_63hz"), 2.75f);
+  EXPECT_EQ(instance.Port("oversampling"), 2.0f);
+  EXPECT_EQ(instance.Port("scale"), 1.0f);
+}
+
 }  // namespace
